The panel benchmarks time the units page being drawn, ticked and refreshed, but not the player turning to the second page of command buttons and back. Add a timing for that, so a slowdown in turning pages shows up. It should report an error if there is no second page to turn to.

The units page is currently timed for drawing, ticking and refreshing, as the comment above the benchmarks says. The nearest to a page turn is `BM_UnitsPageRebuildCommandPage`, whose loop calls `Refresh(1)` on a panel where nothing changes between calls. That repeats the work for the same page and never goes through `NextCommandPage` or `PreviousCommandPage`, which `CInterfacePanel` declares as public functions. A regression confined to those two could therefore go unnoticed in these numbers.

I could alternate direction from one iteration to the next, but the two pages probably hold different numbers of buttons, so the two directions may differ in cost, and the average would then mix two kinds of iteration. Calling both functions in each iteration makes every iteration the same round trip, starting and ending on the first page. The reported time is then for two page turns, and the comment in the benchmark has to say so. I keep this apart from the `Refresh(1)` benchmark so that its figure keeps its meaning.

The main risk is a benchmark that measures nothing. If the command area ever grew enough to hold all 30 commands, both calls would probably return early and the result would look excellent. So I turn the page once before timing and check `firstCommand`. If it is 0 after `NextCommandPage`, the run ends with "no second command page"; if it is 25, the loop runs. A layout that moves by less than a full page also passes, because any value other than 0 is accepted. A panel that could not be built is a null pointer and takes the same error path without being dereferenced. `PreviousCommandPage` then restores the first page before the loop.

The comment that says the last three benchmarks share `FullUnitsPage` has to say four, and the summary at the top of the file should mention the new measurement. What still has to be checked by running it is that `firstCommand` does leave 0 with this fixture, which the up-front check reports by itself.

@@ -1,7 +1,8 @@
 // The side panel's pages: an icon-list page of 100 items in description-as-tool-tip mode scrolled one item at a
 // time (every step refills the four visible slots and remakes their tool-tips, wrapping each name), the Build
 // tab's tick over 60 building types and 200 planned buildings, and the units page with a full grid of command
-// buttons: drawn on the recording back end, ticked with nothing changed, and its page of buttons rebuilt.
+// buttons: drawn on the recording back end, ticked with nothing changed, its page of buttons rebuilt, and
+// turned to its second page of buttons and back.
 #include "dialogs/game_options.h"
 #include "fixtures/panel_fixture.h"
 #include "fixtures/player_fixture.h"
@@ -27,8 +28,8 @@
 namespace {
 
 // Times single operations of three panel pages, each placed on tabs in a panel host: scrolling an
-// icon list, updating the Build tab's counts, and drawing, ticking or refreshing the units page.
-// The first two benchmarks build their page themselves, while the last three share the
+// icon list, updating the Build tab's counts, and drawing, ticking, refreshing or paging the units page.
+// The first two benchmarks build their page themselves, while the last four share the
 // FullUnitsPage fixture. Look set, windows, options and the fake view's lists outlive a single
 // benchmark, so every completed run removes its windows first and then releases the interface
 // data. A page that could not be built is reported through SkipWithError instead of being timed.
@@ -254,4 +255,24 @@
 }
 BENCHMARK(BM_UnitsPageRebuildCommandPage)->Unit(benchmark::kMicrosecond);
 
+void BM_UnitsPageTurnCommandPages(benchmark::State& state)
+{
+    FullUnitsPage page;
+    // The 30 commands do not fit the 25 buttons. Should they ever fit, there would be no page to
+    // turn to and nothing worth timing, so one turn is tried first.
+    if (page.panel != nullptr)
+        page.panel->NextCommandPage();
+    if (page.panel == nullptr || page.panel->firstCommand == 0) {
+        state.SkipWithError("no second command page");
+        return;
+    }
+    page.panel->PreviousCommandPage();
+    // An iteration is two turns, there and back, so each one starts on the first page.
+    for (auto _ : state) {
+        page.panel->NextCommandPage();
+        page.panel->PreviousCommandPage();
+    }
+}
+BENCHMARK(BM_UnitsPageTurnCommandPages)->Unit(benchmark::kMicrosecond);
+
 } // namespace
